Tests in this file that change the working directory put it back by hand near the end of their bodies. A fatal assertion before that point leaves the process in a temporary directory that is then removed, so one failure can disturb later tests. The process should return to its starting directory however such a test ends, and a failed return should still be reported. Relative paths also need more coverage: deletion from two directories, the free space query, and creation when the current directory has been removed. Creating directories should also be shown to leave the working directory unchanged.

The working directory belongs to the whole process, so a test that calls chdir affects every test that runs after it in the same binary. Two tests here deal with that in different ways. DirectoryNamesOfAnyLength saves the name from GetCurrentDirectory in saved and calls chdir with it as its last statement. CreateDirectoryMakesTheMissingPartsOfAnyPath opens "." as home, and later calls fchdir and close. Both rely on control reaching those statements.

That is not guaranteed, because a failed ASSERT_EQ returns from the test body at once. Suppose the ASSERT_EQ around rmdir(deep.c_str()) fails. Under the present lines chdir(saved.c_str()) never runs, the zkTempDir destructor removes the tree, and the process stays in a directory that has no name any more. The next test that asks for the current directory then gets "", and it fails for a reason unrelated to what it checks. In the other test, a failed chdir into the temporary directory skips close(home) and leaks the descriptor.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. I add a small class, zkCurrentDirKeeper, that opens "." when it is constructed, and calls fchdir and close when it is destroyed. With the same rmdir failure, the early return now destroys the keeper, and the next test starts where this one did. zkTempDir already handles its directory in this way, so the pattern is familiar in these tests.

Of the two existing methods I keep the descriptor. Returning by name depends on GetCurrentDirectory, which is one of the functions under test: if it gave a wrong or empty name, the restoration would go wrong together with the check. A descriptor also stays valid when the starting directory is renamed. The open flags stay the ones the creation test uses, including O_CLOEXEC.

The present lines check that the return succeeds, and I do not want to lose that. ASSERT_EQ cannot be used in a destructor, because on failure it executes a return statement that is meant for a void function. EXPECT_EQ works there and still marks the running test as failed, so the destructor expects 0 from fchdir. The constructor likewise expects a descriptor other than -1. I leave the chdir into the temporary directory as an ASSERT_EQ in each test body, because continuing after a failed chdir would create relative directories in the developer's own working directory.

Declaration order matters, since locals are destroyed in reverse. The keeper has to come after zkTempDir, so that the process leaves the tree before the tree is removed. In DirectoryNamesOfAnyLength this means moving zkTempDir dir above the step to "/". The root check itself is unaffected, because it reads only the current directory. Copying a keeper would close one descriptor twice, so its copy operations are deleted.

With the return taken care of, tests that move around become cheap to write, and relative paths deserve them. For deletion I use two directories, one and two, each holding a file f. From one, deleting "f" with flag 0 gives 1, leaves one empty and leaves the content "2" in two/f. Deleting "f" again from there gives 0, although two/f still exists. After chdir("../two") the zkFilename overload removes the other file with a result of 1. A function that resolved names against a remembered starting directory would fail this test, whereas absolute paths could not reveal such a fault.

The removed current directory is already set up at the end of DirectoryNamesOfAnyLength, so I extend that state and do not build it again. CreateDirectory("a/b", nullptr) has to give 0 there, because the kernel refuses new entries in a removed directory and the header promises a nonzero result only when the path is a directory afterwards. An absolute path does not depend on the current directory, so creating kept under the temporary directory still gives a nonzero result. Listing the temporary directory then shows exactly kept and the 200-character folder, so the refused call left nothing at that level.

For disk space, I enter the temporary directory and ask for "." inside the existing loop, between the two statfs calls. The loop repeats when f_bavail differs between them, so the relative and the absolute answer are compared under the same protection against other programs writing meanwhile. Asking outside the loop would make the comparison flaky. A relative "none" gives 0, as the absolute form does.

The creation test gains one more check. The present fchdir(home) returns the process without first checking where a CreateDirectory that walked down with chdir and forgot to come back had left it. I record the current directory as inside just after entering it, and compare it once the calls are done. The directory listings that follow use dir.file, which yields full paths as long as the temporary directory is absolute, so they do not need the process to have returned home first. The existing CreateDirectory call on dir.path() + "/a/x/y" already rests on that same condition.

The library itself needs no change, because the header describes the behaviour that each new check expects. The existing expectations on names, results and directory entries stay, and the two restoration checks move into the destructor. No new include is needed either: open, fchdir and close come from the headers that the present lines already use, and the directory listing and file helpers come from the temporary directory support header.

@@ -19,6 +19,23 @@
     return path.data();
 }
 
+namespace {
+// Returns the process to the directory it was in, also when a failed ASSERT leaves the test early.
+// Declare it after the zkTempDir, so that the process is out of the tree before the tree goes.
+class zkCurrentDirKeeper {
+    const int m_home;  // a descriptor, so that the return does not rest on the getters under test
+
+public:
+    zkCurrentDirKeeper() : m_home(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { EXPECT_NE(-1, m_home); }
+    zkCurrentDirKeeper(const zkCurrentDirKeeper&) = delete;
+    zkCurrentDirKeeper& operator=(const zkCurrentDirKeeper&) = delete;
+    ~zkCurrentDirKeeper() {
+        EXPECT_EQ(0, fchdir(m_home));
+        close(m_home);
+    }
+};
+}  // namespace
+
 TEST(FileManagerDirs, DeleteFileRemovesADirectoryOnlyWithTheFlag) {
     zkTempDir dir;
     zkStringBase sub(dir.file("d").c_str());
@@ -36,12 +53,32 @@
     EXPECT_EQ(0, zkUnlink(nullptr, 0));
 }
 
+TEST(FileManagerDirs, DeleteFileResolvesARelativePathInTheCurrentDirectory) {
+    zkTempDir dir;
+    ASSERT_EQ(0, mkdir(dir.file("one").c_str(), 0777));
+    ASSERT_EQ(0, mkdir(dir.file("two").c_str(), 0777));
+    ASSERT_TRUE(zkWriteFile(dir.file("one/f"), "1"));
+    ASSERT_TRUE(zkWriteFile(dir.file("two/f"), "2"));
+    const zkCurrentDirKeeper keeper;
+    zkStringBase name("f");
+    zkFilename file("f");
+    ASSERT_EQ(0, chdir(dir.file("one").c_str()));
+    EXPECT_EQ(1, zkFileManager::DeleteFile(name, 0));
+    EXPECT_EQ(std::set<std::string>(), zkDirEntries(dir.file("one")));
+    // The file of the same name next door is neither touched nor found from here.
+    EXPECT_EQ(0, zkFileManager::DeleteFile(name, 0));
+    EXPECT_EQ("2", zkReadFile(dir.file("two/f")));
+    ASSERT_EQ(0, chdir("../two"));
+    EXPECT_EQ(1, zkFileManager::DeleteFile(file, 0));
+    EXPECT_EQ(std::set<std::string>(), zkDirEntries(dir.file("two")));
+}
+
 TEST(FileManagerDirs, DirectoryNamesOfAnyLength) {
-    const std::string saved = current(zkFileManager::GetCurrentDirectory);
+    zkTempDir dir;
+    const zkCurrentDirKeeper keeper;
     // Starting at the root shows that the module directory of "/" is "/" itself.
     ASSERT_EQ(0, chdir("/"));
     EXPECT_EQ("/", current(zkFileManager::GetModuleDirectory));
-    zkTempDir dir;
     ASSERT_EQ(0, chdir(dir.path().c_str()));
     std::string deep = current(zkFileManager::GetCurrentDirectory);
     // Far longer than any first guess at a buffer.
@@ -55,8 +92,10 @@
     ASSERT_EQ(0, rmdir(deep.c_str()));
     EXPECT_EQ("", current(zkFileManager::GetCurrentDirectory));
     EXPECT_EQ("", current(zkFileManager::GetModuleDirectory));
-    // The saved directory is restored so later tests in the same process start where this one did.
-    EXPECT_EQ(0, chdir(saved.c_str()));
+    // Nothing can be made in it by a relative path, while an absolute path works as ever.
+    EXPECT_EQ(0, zkFileManager::CreateDirectory("a/b", nullptr));
+    EXPECT_NE(0, zkFileManager::CreateDirectory(dir.file("kept").c_str(), nullptr));
+    EXPECT_EQ((std::set<std::string>{"kept", std::string(200, 'c')}), zkDirEntries(dir.path()));
 }
 
 TEST(FileManagerDirs, FreeDiskSpaceIsBlockSizeTimesAvailableBlocks) {
@@ -65,11 +104,17 @@
     EXPECT_EQ(0, zkFileManager::GetFreeDiskSpace(dir.file("none").c_str()));
     struct statfs before, after;
     long long space = 0;
+    long long here = 0;  // the answer for the same directory by a relative path
+    const zkCurrentDirKeeper keeper;
+    ASSERT_EQ(0, chdir(dir.path().c_str()));
+    EXPECT_EQ(0, zkFileManager::GetFreeDiskSpace("none"));
     do {  // again when another program wrote meanwhile
         ASSERT_EQ(0, statfs(dir.path().c_str(), &before));
         space = zkFileManager::GetFreeDiskSpace(dir.path().c_str());
+        here = zkFileManager::GetFreeDiskSpace(".");
         ASSERT_EQ(0, statfs(dir.path().c_str(), &after));
     } while (before.f_bavail != after.f_bavail);
+    EXPECT_EQ(space, here);
     // The product is taken unsigned before the cast, so block size times available blocks cannot
     // overflow a signed multiply.
     EXPECT_EQ(static_cast<long long>(static_cast<unsigned long long>(before.f_bsize) * before.f_bavail), space);
@@ -78,10 +123,10 @@
 TEST(FileManagerDirs, CreateDirectoryMakesTheMissingPartsOfAnyPath) {
     zkTempDir dir;
     ASSERT_TRUE(zkWriteFile(dir.file("plain"), "x"));
-    // The old directory is kept as a descriptor so fchdir can return to it after the relative
-    // paths below are resolved inside the temporary directory.
-    const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The relative paths below are resolved inside the temporary directory.
+    const zkCurrentDirKeeper keeper;
     ASSERT_EQ(0, chdir(dir.path().c_str()));
+    const std::string inside = current(zkFileManager::GetCurrentDirectory);
     EXPECT_NE(0, zkFileManager::CreateDirectory("a//b/c/", nullptr));
     // A nonzero result covers a path that already exists as well as one just made; 0 means nothing
     // could be made, as under a plain file, an empty name or null.
@@ -90,8 +135,8 @@
     EXPECT_EQ(0, zkFileManager::CreateDirectory("plain/a/b", nullptr));
     EXPECT_EQ(0, zkFileManager::CreateDirectory("", nullptr));
     EXPECT_EQ(0, zkFileManager::CreateDirectory(nullptr, nullptr));
-    ASSERT_EQ(0, fchdir(home));
-    close(home);
+    // Making directories, or failing to, does not move the process.
+    EXPECT_EQ(inside, current(zkFileManager::GetCurrentDirectory));
     // Each directory holds only the expected entries, so the doubled slash made no empty-named
     // folder.
     EXPECT_EQ((std::set<std::string>{"b", "x"}), zkDirEntries(dir.file("a")));
